The logo test that runs with the effects runtime off says its instances never play, yet it does not verify that. Its checks on the state, layer and runtime handle of a logo's effect can only run once the logo has lasted ten frames, and a passing effects-off logo lasts at most three. Likewise, a background effect that is unexpectedly missing goes unnoticed, because its check is silently skipped. The effects-off case should really check that these effects stay unplayed, and an absent background should be accepted only when the effect files are missing.

`EachLogoPassesWhenItsEffectIsNotPlaying` checks each logo's effect inside `if (++frames == 10 && current)`. The three expectations there compare the state, the layer and the handle serial, and two of them use `c.least > 10` as the expected value. That reads as if one block covers both the effects that play and those that do not. In fact the block is reachable on a passing run only for the case whose bounds are 240 to 246. The other two cases have `most` equal to 3, so a logo in them has gone before `frames` gets near 10.

Take `EffectsOff` as the example. `current` is not null there, because `loose` is false and the test expects a null instance only for `loose`. A logo that passes leaves the loop with `frames` between 0 and 3, so `++frames == 10` is false each time and no statement about the instance is evaluated. If the instance wrongly reached `kPlaying` for a frame or held a runtime handle, the test would still pass as long as the logo left in time. For `ThatPlayTheirLife`, frame 10 is reached and `c.least > 10` is true, so the false side of that comparison is never the expected value on a passing run.

The background check has a similar hole. It sits in an `if` that declares `background`, and its comment names missing files as the reason to skip it. However, the `if` skips it for any null pointer, whatever the case. With `ThatPlayTheirLife`, a scene that lost its background instance would pass without a word. The per-logo check already ties null to `c.loose`, so the background should follow the same rule.

Moving the block to an earlier frame is the tempting small fix, but it suits neither case. An effects-off logo has no guaranteed frame count, since `least` is 0, and a single early frame would not support the word never. For an effect that does play, frame 10 is a comfortable point well inside its life, and I have no reason to pin down how soon it starts. So the two situations get their own conditions: the playing case keeps its look at frame 10, and the effects-off case is checked after every frame the loop runs.

To choose between them I add a `plays` member to `LogoCase` instead of deriving the answer from `c.least > 10`. The bounds describe how long a logo stays, and using them as a hint about playback is what hid the dead branch. Comparing `c.maker` with the recording device would not do either, because `MissingFiles` uses that device as well and plays nothing. The three rows of the suite therefore state the value: true for `ThatPlayTheirLife`, false for the other two.

In the effects-off branch I compare against `kPlaying` and do not use `IsPlaying()`, because `IsPlaying()` also counts a requested play. `VfxInstance` documents that a refusal ends a requested play at once, so `kPlaying` should not appear there. The runtime instance is made only by the controller's update and `handle_` starts value-initialized, so a zero serial is the expected sign that none was made. The serial staying zero after a refusal is an inference from that interface, though the present expectation already reads it that way.

The layer needs separate treatment, because it is a request by the scene and does not depend on the runtime. I check it after the loop whenever `current` exists. A logo has probably been played by the time its index moves on, so the layer is then `kLayerOver` with effects on or off. The playing case also keeps its layer check at frame 10. The scene is still alive at that point even for the third logo, since the loop ends when the fade starts and the title comes only later.

With the new lines, an `EffectsOff` logo that stays for two frames gets two state checks, two handle checks and one layer check, where it gets none today. A `ThatPlayTheirLife` logo still gets its three checks at frame 10, plus the layer check at its end. `MissingFiles` has no instances to inspect, so it skips these but now confirms that the background is null. The frame bounds and the 400-frame limit on a stall stay as they are, and only the test's own expectations change.

@@ -125,6 +125,9 @@
     // NoDevice leaves the effect runtime unstarted, which the test checks through
     // Engine::IsStarted.
     VfxDeviceMaker::Maker maker;
+    // Whether the logo effects really play. Said outright, not read from the bounds below: they
+    // only tell how long a logo stays.
+    bool plays;
     // Inclusive bounds on the frames each logo index stays current before the next index or the
     // fade.
     int least, most; // frames each logo plays
@@ -147,9 +150,14 @@
     ASSERT_NE(logo, nullptr);
     // The runtime is started only when the recording device is in use.
     EXPECT_EQ(FulgorCore::Engine::IsStarted(), c.maker == testsupport::NewRecordingDevice);
-    // Skipped when there is no background instance, as with missing files.
-    if (VfxInstance* background = logo->GetInstance(SceneLogo::kBackground)) {
+    // Only missing files may leave the scene without a background instance.
+    VfxInstance* background = logo->GetInstance(SceneLogo::kBackground);
+    EXPECT_EQ(background == nullptr, c.loose);
+    if (background) {
         EXPECT_EQ(background->GetLayer(), VfxInstance::kLayerUnder);
+        if (!c.plays) {
+            EXPECT_NE(background->GetState(), VfxInstance::kPlaying);
+        }
     }
     for (int32_t index = 1; index <= 3; ++index) {
         // Each index must become current within 10 frames of the previous one ending.
@@ -161,14 +169,25 @@
         // an index change, and 400 frames bound a stall.
         while (logo->GetLogoIndex() == index && !driver->IsFading() && frames < 400) {
             Frame();
-            // Reached only if the logo is still current after 10 frames. At that point its effect
-            // must be on the over layer, playing and holding a nonzero handle serial exactly when
-            // the case plays for more than 10 frames.
-            if (++frames == 10 && current) {
-                EXPECT_EQ(current->GetState() == VfxInstance::kPlaying, c.least > 10) << index;
+            ++frames;
+            if (!current)
+                continue;
+            if (!c.plays) {
+                // Checked in every frame, because such a logo is gone after a few: the effect
+                // never plays and never gets a runtime instance.
+                EXPECT_NE(current->GetState(), VfxInstance::kPlaying) << index;
+                EXPECT_TRUE(current->GetHandle().serial == 0) << index;
+            } else if (frames == 10) {
+                // Well inside the effect's life: it plays on the over layer with a runtime
+                // instance.
+                EXPECT_EQ(current->GetState(), VfxInstance::kPlaying) << index;
                 EXPECT_EQ(current->GetLayer(), VfxInstance::kLayerOver) << index;
-                EXPECT_EQ(current->GetHandle().serial != 0, c.least > 10) << index;
+                EXPECT_TRUE(current->GetHandle().serial != 0) << index;
             }
+        }
+        // The scene asks for the over layer whether or not the effect can play.
+        if (current) {
+            EXPECT_EQ(current->GetLayer(), VfxInstance::kLayerOver) << index;
         }
         EXPECT_TRUE(frames >= c.least && frames <= c.most) << "logo " << index << ": " << frames;
     }
@@ -181,9 +200,10 @@
 // turns each case's name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Runtimes, LogoEffects,
-    testing::Values(LogoCase{"ThatPlayTheirLife", false, testsupport::NewRecordingDevice, 240, 246},
-                    LogoCase{"MissingFiles", true, testsupport::NewRecordingDevice, 0, 3},
-                    LogoCase{"EffectsOff", false, testsupport::NoDevice, 0, 3}),
+    testing::Values(
+        LogoCase{"ThatPlayTheirLife", false, testsupport::NewRecordingDevice, true, 240, 246},
+        LogoCase{"MissingFiles", true, testsupport::NewRecordingDevice, false, 0, 3},
+        LogoCase{"EffectsOff", false, testsupport::NoDevice, false, 0, 3}),
     [](const testing::TestParamInfo<LogoCase>& i) { return std::string(i.param.name); });
 
 class TitleTest : public SceneRig {
